A live recording made of fMP4 segments loses what it has already recorded when it resumes after an engine stop. New files take the names of earlier ones, so the old content is overwritten and the list names the same files twice. A resumed recording should continue after the files it has listed, even if one of those has since gone missing, so that the joined result keeps the earlier part.

When RecordLive starts, it reads the list file to rebuild files, then picks next_number for each track by counting up from 1 while a file with the names.segment prefix exists. That is only right if the segments of a track hold every number from 1. The recording loop most likely draws the numbers of init sections from the same counter, which is to be confirmed there. If so, an fMP4 recording never has a Seg_1.ts, because its first number goes to Init_1.ts.

Take a first run that leaves Init_1.ts, Seg_2.ts and Seg_3.ts, all listed. An engine stop leaves everything in place for the next start, so this state is an ordinary one. On resume, the present loop looks for Seg_1.ts, does not find it and leaves next_number at 1. The new init section and segments then take the names Init_1.ts, Seg_2.ts and Seg_3.ts again. The earlier content is replaced, while files still holds the old paths and gains the same ones once more, so the join would read the new content twice and the old content not at all. With the change, the list alone puts next_number at 4.

The smallest remedy would be to let the existing loop test the init name as well as the segment name. That handles the example, but it still stops at the first gap. If the list names Seg_1.ts to Seg_4.ts and Seg_2.ts has disappeared, the search settles on 2, and the files after it overwrite Seg_3.ts and Seg_4.ts. I therefore take the starting number from the list, through a small helper, FileNumber, that reads the number out of a name with either prefix. In this second example next_number becomes 5.

The number has to count even when the listed file is missing. Otherwise a new file could take that name, and after another resume the old entry and the new one would both point at it. For this reason the number is taken before the IsFile check, which continues to decide only whether the path goes into files. A name that has neither prefix, or no readable number, gives 0 and so leaves the counter at 1 or wherever it already is. I keep the search on disk after that, now for both prefixes, because complete files can exist that never reached the list, and the counter should step past those that directly follow.

The format of the list and the file names stay as they are, so folders left by an earlier start can still be read. A recording with only segments, Seg_1.ts to Seg_3.ts, gets 4 under both versions. A test should resume a folder with an init section and check that the earlier files keep their content and that no name is listed twice. A second case should remove one listed segment before resuming and check that the later ones survive.

@@ -1,6 +1,7 @@
 #include "hopper/hopper_task.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -98,6 +99,19 @@
 
 std::string FileName(const char* prefix, size_t number) {
   return prefix + std::to_string(number) + ".ts";
+}
+
+// The number in the name of a track's segment or init section
+// ("Seg_12.ts" -> 12); 0 for any other name.
+size_t FileNumber(const TrackNames& names, std::string_view name) {
+  for (const std::string_view prefix : {names.segment, names.init}) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    name.remove_prefix(prefix.size());
+    size_t number = 0;
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    return number;
+  }
+  return 0;
 }
 
 bool IsFile(const fs::path& path) {
@@ -474,24 +488,30 @@
   // The files recorded so far, by track, in order; a recording resumed after
   // a stop goes on after them.
   std::vector<std::vector<std::string>> files(tracks.size());
+  // A track's segments and init sections are numbered together. A listed
+  // number is not used again, even when its file is gone.
+  std::vector<size_t> next_number(tracks.size(), 1);
   {
     std::ifstream in(list_file);
     for (std::string line; std::getline(in, line);) {
       const size_t tab = line.find('\t');
       if (tab == std::string::npos) continue;
       const size_t track = line[0] == '1' ? 1 : 0;
-      if (track < files.size() && IsFile(fs::path(folder_) / line.substr(tab + 1))) {
-        files[track].push_back((fs::path(folder_) / line.substr(tab + 1)).string());
-      }
-    }
-  }
-  std::vector<size_t> next_number(tracks.size(), 1);
+      if (track >= files.size()) continue;
+      const std::string name = line.substr(tab + 1);
+      next_number[track] = std::max(next_number[track], FileNumber(kTrackNames[track], name) + 1);
+      const fs::path path = fs::path(folder_) / name;
+      if (IsFile(path)) files[track].push_back(path.string());
+    }
+  }
   std::vector<int64_t> last_sequence(tracks.size(), -1);
   std::vector<std::string> last_map(tracks.size());
   for (size_t t = 0; t < tracks.size(); ++t) {
-    while (IsFile(fs::path(folder_) / FileName(kTrackNames[t].segment, next_number[t]))) {
-      ++next_number[t];
-    }
+    // Complete files that did not reach the list are passed over too.
+    auto taken = [&](const char* prefix) {
+      return IsFile(fs::path(folder_) / FileName(prefix, next_number[t]));
+    };
+    while (taken(kTrackNames[t].segment) || taken(kTrackNames[t].init)) ++next_number[t];
   }
   int64_t bytes = 0;
   int64_t recorded = 0;
